Dropping oversized text from a PNG does more work than it needs to. When the picture is already in memory and does hold an oversized text chunk, every chunk header is read twice: once to learn that there is something to drop, and again to drop it. In addition, the search builds temporary byte arrays for each chunk it passes, even in pictures that have no text at all. Please make both entry points cheaper for PNGs with many chunks. The returned bytes, the size limit and the handling of damaged or non-PNG input must stay as they are.

This code runs on pictures on their way to the decoder: one caller passes in-memory bytes of kind Png through withoutLargeText, and another reads a file through readWithoutLargeText. Its cost is therefore paid for ordinary pictures too, and most of those probably carry no oversized text. The work that matters is the walk in largeTextChunks, because it visits every chunk. A PNG encoder is free to split its image data into thousands of small IDAT chunks, so the work done per header adds up.

The first source of waste is in withoutLargeText. It calls largeTextChunks only to ask whether the result is empty, and then throws the spans away. If there was something to skip, it seeks back to 0 and calls readWithoutLargeText, which checks the signature again and calls largeTextChunks again on the same buffer. The second walk cannot find anything new, because the bytes have not changed in between. The existing comment promises no second walk when there is no large chunk, which also admits that there is one when a large chunk exists.

The second source is inside the loop. Each header is read with the read overload that returns a QByteArray, which means a small heap allocation for 8 bytes. Then header.mid(4) builds a second QByteArray with the 4 type bytes, and isText compares that against three literals. Because isText stands on the left of the &&, this happens for each chunk that fits in the device, including an IDAT chunk far too short to qualify whatever its type is.

For the double walk, the natural cut is between finding the spans and copying what lies around them. The copying half of readWithoutLargeText needs only the device, the start position, the spans and the target array. If it becomes a helper of its own, readAround, then readWithoutLargeText can pass it a fresh search result, and withoutLargeText can pass it the spans it already holds. Both entry points still share one copying routine, so they cannot drift apart.

I considered letting withoutLargeText work on the raw memory without a QBuffer, with its own pointer walk. That would save the virtual calls of the device, but it would duplicate the bounds logic of the walk, which is exactly the part that must agree between files and memory. Keeping the QBuffer and removing the repeated walk gets the larger gain with much less to keep in step.

For the loop, a local char array of chunkHeaderBytes is enough. The read overload that fills a caller's buffer returns the number of bytes read, so comparing that with chunkHeaderBytes stops the walk on a short read or an error, just as the size check on the returned array does. isText can then take a pointer to the type bytes and compare 4 of them with memcmp, which needs the cstring header. Putting the length comparison first means that isText runs only for chunks above the limit. Neither operand has side effects, so the order does not change which spans are collected.

Take an in-memory PNG with the 8-byte signature, an IHDR chunk of 25 bytes, a tEXt chunk with 2,000,000 data bytes, an IDAT chunk with 8,192 data bytes and an empty IEND chunk. The text chunk starts at 33 and is 2,000,012 bytes long, the IDAT chunk is 8,204 and IEND is 12, so the whole is 2,008,261 bytes. Today the four headers are walked twice, which makes eight header reads and sixteen temporary arrays. With the spans handed on there are four header reads and no temporary arrays. In both cases the single span is 33 with length 2,000,012, and the result is the same 8,249 bytes.

A picture without text shows the other gain. With IHDR, 300 IDAT chunks of 8,192 data bytes and IEND, the walk visits 302 headers once, today and afterwards. Today that costs 604 short-lived arrays; afterwards it costs none, and isText is not called at all, since no length exceeds largestTextBytes. The caller still gets its own bytes back without a copy.

The edge cases keep their meaning. A text chunk with exactly largestTextBytes of data stays, because the comparison remains strictly greater. A chunk whose declared length runs past the end still stops the walk before the type is looked at. Two adjacent oversized chunks give an empty gap, which readSpan already counts as read. In withoutLargeText the signature test can move ahead of the buffer setup, so bytes that are not a PNG return at once. In the copying helper I take the device size once and use it both for the reservation and as the end of the last gap, so the two agree.

Two comments need attention. The opening description says that readWithoutLargeText copies the gaps and that withoutLargeText takes the same path, so it has to name the helper and say what each entry point does. The remark about no second walk should say that the spans are reused. Neither public signature changes, so callers compile and behave as before.

Tests should pin results rather than speed. Useful inputs are the example above through both entry points with equal output, two adjacent oversized chunks, an oversized chunk of each of the three text types, a text chunk exactly at the limit, and an oversized IDAT chunk that must survive now that length is tested first. A PNG cut off in the middle of its oversized text should come back whole. For speed, a local measurement on a PNG with many small IDAT chunks would be a sensible check, but I would not put a timing into the test suite.

@@ -1,14 +1,17 @@
 /*
  * Removes from a PNG every text chunk whose data exceed largestTextBytes, and keeps all other
  * bytes in their order. largeTextChunks finds those chunks first by reading only each 8-byte
- * header and seeking past the data. readWithoutLargeText then copies the gaps between them with
- * readSpan. withoutLargeText puts bytes held in memory behind a QBuffer and takes the same path.
+ * header and seeking past the data. readAround then copies the gaps between them with readSpan.
+ * readWithoutLargeText does both for a device. withoutLargeText puts bytes held in memory behind a
+ * QBuffer and does the same, but copies only when a chunk was found.
  */
 #include "pngtext.h"
 
 #include <QBuffer>
 #include <QVector>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace pngtext {
 namespace {
@@ -23,9 +26,11 @@
     qint64 length;
 };
 
-bool isText(const QByteArray &type)
+// The type is the four bytes at the pointer, with no terminator.
+bool isText(const char *type)
 {
-    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+    return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0
+           || std::memcmp(type, "iTXt", 4) == 0;
 }
 
 // Walks the chunk headers by seeking, from the position just after the signature;
@@ -36,17 +41,19 @@
     const qint64 end = device->size();
     qint64 at = start + signature.size();
     while (at + chunkHeaderBytes <= end && device->seek(at)) {
-        const QByteArray header = device->read(chunkHeaderBytes);
-        if (header.size() != chunkHeaderBytes)
+        // On the stack: a picture may have thousands of chunks, and each one passes here.
+        char header[chunkHeaderBytes];
+        if (device->read(header, chunkHeaderBytes) != chunkHeaderBytes)
             break;
         // The first four header bytes are the data length, big endian; the next four are the chunk
         // type.
-        const qint64 dataLength = qFromBigEndian<quint32>(header.constData());
+        const qint64 dataLength = qFromBigEndian<quint32>(header);
         // A chunk with 13 data bytes takes 8 + 13 + 4 = 25 bytes.
         const qint64 length = chunkHeaderBytes + dataLength + chunkCrcBytes;
         if (at + length > end)
             break;
-        if (isText(header.mid(4)) && dataLength > largestTextBytes)
+        // The length rules out nearly every chunk, so it is compared before the type.
+        if (dataLength > largestTextBytes && isText(header + 4))
             spans.append({at, length});
         at += length;
     }
@@ -63,18 +70,13 @@
     return device->seek(from) && device->read(bytes->data() + before, to - from) == to - from;
 }
 
-} // namespace
-
-bool readWithoutLargeText(QIODevice *device, QByteArray *bytes)
+// Reads what the device holds from start to its end, except the skipped chunks, which are given in
+// the order they lie in.
+bool readAround(QIODevice *device, qint64 start, const QVector<Span> &skipped, QByteArray *bytes)
 {
-    const qint64 start = device->pos();
-    if (device->peek(signature.size()) != signature) {
-        *bytes = device->readAll();
-        return true;
-    }
-    const QVector<Span> skipped = largeTextChunks(device, start);
+    const qint64 end = device->size();
     // The kept size is known before copying, so the buffer is reserved once.
-    qint64 kept = device->size() - start;
+    qint64 kept = end - start;
     for (const Span &span : skipped)
         kept -= span.length;
     bytes->clear();
@@ -85,21 +87,35 @@
             return false;
         from = span.at + span.length;
     }
-    return readSpan(device, from, device->size(), bytes);
+    return readSpan(device, from, end, bytes);
+}
+
+} // namespace
+
+bool readWithoutLargeText(QIODevice *device, QByteArray *bytes)
+{
+    const qint64 start = device->pos();
+    if (device->peek(signature.size()) != signature) {
+        *bytes = device->readAll();
+        return true;
+    }
+    return readAround(device, start, largeTextChunks(device, start), bytes);
 }
 
 QByteArray withoutLargeText(const QByteArray &bytes)
 {
+    if (!bytes.startsWith(signature))
+        return bytes;
     QByteArray shared = bytes; // not copied
     QBuffer buffer(&shared);
     buffer.open(QIODevice::ReadOnly);
-    // With no large chunk the caller's bytes come back as they are, with no second walk and no
-    // copy.
-    if (!bytes.startsWith(signature) || largeTextChunks(&buffer, 0).isEmpty())
+    const QVector<Span> skipped = largeTextChunks(&buffer, 0);
+    // With no large chunk the caller's bytes come back as they are, with no copy.
+    if (skipped.isEmpty())
         return bytes;
-    buffer.seek(0);
+    // The chunks just found are handed on, so the headers are walked only once.
     QByteArray kept;
-    return readWithoutLargeText(&buffer, &kept) ? kept : bytes;
+    return readAround(&buffer, 0, skipped, &kept) ? kept : bytes;
 }
 
 } // namespace pngtext
